In a right-to-left layout the picture editor shows the 8 x 8 picture mirrored, with cell 0 at the top right, and its frame lines no longer close on the right side. The picture should look the same as on the LED matrix in either layout direction.

The constructor creates a QGridLayout and leaves the widget's layout direction to be inherited from its parent or the application. Cell i belongs in row i / 8 and column i % 8, counted from the top left, as on the matrix. QGridLayout, however, treats column 0 as the leading column, so under Qt::RightToLeft it puts that column on the right. The mapping to pict by index stays correct, but the user sees and draws a mirrored picture. The borders suffer as well: every cell has border-left and border-top, and the cells 7, 15, ..., 63 add border-right. Style sheet sides are physical and do not flip with the layout.

Take a pict whose element 0 is "1" and whose other elements are "0". In a left-to-right window the checked cell is at the top left. In a right-to-left window it is now at the top right. Column 7 then stands leftmost, where its right line doubles the left line of column 6, and column 0 stands rightmost with no right line, so the frame is open there. With the direction pinned, the checked cell is at the top left in both windows, and column 7 closes the frame on the right.

I set Qt::LeftToRight on the widget itself, because the picture has physical sides and is not text that follows the reading direction. Swapping column numbers and border sides for right-to-left would need a second set of conditions and would have to react when the direction changes later. An explicit direction needs neither, since Qt no longer lets the parent's direction replace it, and the child frames inherit it. Left-to-right windows already have this direction, so nothing changes for them.

Stored commands are unaffected, because only the placement on screen changes. The arrow keys go through FocusGrid; it probably either ignores the direction or reads it from the widgets, and both suit a pinned grid, but that still has to be checked. A test should put the editor into a window set to Qt::RightToLeft, lay it out, and check that cell(0) lies to the left of cell(7).

@@ -2,7 +2,8 @@
  * Builds the 8 x 8 picture editor as a grid of framed check cells and maps it to the action's pict
  * array. setCommand checks cell i when element i reads as a non-zero integer. toJson writes all 64
  * cells back in the same order as the strings "1" and "0". Each click calls changeCommandData, and
- * one FocusGrid makes the cells a single keyboard stop.
+ * one FocusGrid makes the cells a single keyboard stop. The grid runs from left to right in every
+ * layout direction, because it shows the LED matrix and not text.
  */
 #include "picturewidget.h"
 
@@ -31,6 +32,10 @@
     // Translucent, so the parent's background shows between and behind the cells.
     setAttribute(Qt::WA_TranslucentBackground);
     setStyleSheet(QStringLiteral("PictureWidget { background: transparent; }"));
+    // The LED matrix has fixed sides, so cell 0 stays at the top left in a right-to-left window too.
+    // With an inherited direction QGridLayout would put column 0 on the right there and show the
+    // picture mirrored.
+    setLayoutDirection(Qt::LeftToRight);
     auto *grid = new QGridLayout;
     grid->setSpacing(0);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -39,7 +44,8 @@
         auto *frame = new QFrame(this);
         frame->setObjectName(QStringLiteral("pictureCell"));
         QString border = QStringLiteral("border-left: 2px solid cyan; border-top: 2px solid cyan;");
-        // Picks the last column: i = 7, 15, ..., 63.
+        // Picks the last column: i = 7, 15, ..., 63. Style sheet borders do not flip with the layout
+        // direction, so this line closes the grid only because the direction is fixed above.
         if ((i + 1) % 8 == 0)
             border += QStringLiteral(" border-right: 2px solid cyan;");
         // Picks the last row, cells 56 to 63.
